When a long word has to be cut to fit a message box line, the wrapping keeps surrogate pairs whole but still cuts inside what a reader sees as one character. A combining accent can land at the start of the next line without its letter, a skin tone can part from its emoji, and an emoji built with zero-width joiners can fall apart. Word cutting should keep combining accents, variation selectors, emoji modifiers and joined emoji with the character they belong to, including after a separator. Words without such sequences should wrap as they do today.

`FittingStart` decides where a word that is too wide for a line gets cut. It tries growing lengths and skips a length only when the next code unit is a low surrogate. So its idea of a character is one Unicode code point. A reader's idea is larger: a letter followed by a combining accent, an emoji followed by a skin tone, or several emoji tied together by U+200D all appear as one character. A cut between those code points is currently accepted as soon as the shorter piece fits.

Whether this shows depends on `measure`. If a mark measures zero, a length ending just before it and a length ending just after it have the same width, so the greedy loop moves past the mark by itself. That cannot be relied on, because the width is whatever the caller says it is. The desktop question passes `piece.size()` as the width, so there every code unit takes a column, and a mark can be the one unit that no longer fits.

Take that measure with a width of 4 and the word "cafe" followed by U+0301 and "s", which is six code units. Today lengths 1 to 4 fit and length 5 does not, so the first line is "cafe" without its accent, and the rest begins with a bare U+0301. With the new rule, length 4 is not a candidate because the next code point joins the one before it. Length 5 is a candidate but measures 5, so the loop stops with `fits` at 3. The first line becomes "caf", and the remainder starts with the accented letter intact.

There are two more places in the function where a cut can go wrong. When nothing fits, the fallback takes one code unit, or two if the second is a low surrogate, and so leaves any following marks behind. The separator branch returns the position straight after the last "/", "\" or "-", without asking whether a mark follows it. Fixing only the loop would leave both of these open, so all three decisions should rest on the same boundary test. I therefore want one predicate, `IsCharacterBoundary`, and a small helper, `CharacterEnd`, that moves a position forward to the next boundary.

The predicate has three reasons to refuse a position: the next unit is a low surrogate, the previous unit is U+200D, or the next code point belongs to the one before it. The last reason needs a real code point and not a code unit, because skin tones and some variation selectors lie above U+FFFF. `CodePointAt` combines a valid pair and returns a lone surrogate as it is, so malformed text needs no special path. The end of the word always counts as a boundary, which guarantees that `CharacterEnd` stops.

I prefer a short table of ranges to full Unicode segmentation. The standard library has no grapheme segmentation, and a library for it would be a heavy dependency for a message box. The table covers the general combining mark blocks, variation selectors, skin tones and the tag characters used in some flags. It does not claim every script's own marks or pairs of regional indicators; those would need far more data or a count of the preceding code points. Refusing a cut after any U+200D is slightly broader than strict emoji rules, but the only effect is that a cut falls elsewhere.

Keeping characters whole has a cost when even one of them is wider than the line. With the same measure and a width of 3, a thumbs-up followed by a skin tone is four code units. Today the emoji goes on one line and the tone on the next. With the new rule the only candidate is the full length, which measures 4 and does not fit, so the fallback returns 4 and the caller leaves the sequence alone on its line, one column too wide. That matches how a single character that is too wide is already treated, and it is better than showing a stray colour swatch.

For the separator branch I can drop the comparison with `fits`. If the separator is the last unit that fits, the position after it equals `fits` anyway. Since `fits` is itself a boundary, `CharacterEnd` starting after the separator can never go past it, so the returned piece is no longer than one already measured to fit. A leading separator still yields `fits`, so "/usr/lib" gives "/usr/" when seven characters fit and "/usr" when four fit, just as the comment there says.

Tests should pin down the accented word at width 4, the skin tone at width 3, a joined emoji sequence in a narrow line, and a hyphen followed by a combining mark. For the last case, "ab-", U+0301 and "cd" at width 5 should give a first line that includes the mark and a second line of "cd"; today the mark opens the second line. A plain path and a word of bare surrogate pairs should be checked alongside them, since for well-formed text without such sequences the predicate reduces to the present low surrogate check.

@@ -2,13 +2,59 @@
  * Wraps text greedily: each paragraph is filled word by word, and a word too wide for a line is
  * cut up by FittingStart. Widths come only from the caller's measure, which sees the whole joined
  * line and not a sum of words. Empty text still yields one empty line, and blank lines are kept.
+ * A cut inside a word keeps combining accents, emoji modifiers and joined emoji with the
+ * character they belong to, even where that character alone is wider than the line.
  */
 #include "Platform/Ui/Window/MessageBoxText.h"
 
 namespace Platform::Ui {
 namespace {
 
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view word, size_t at)
+{
+    const char32_t first = word[at];
+    if (!IsHighSurrogate(word[at]) || at + 1 >= word.size() || !IsLowSurrogate(word[at + 1]))
+        return first;
+    const char32_t second = word[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool JoinsPrevious(char32_t c)
+{
+    return c == ZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)    // combining accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)    // more combining accents
+        || (c >= 0x1DC0 && c <= 0x1DFF)    // more combining accents
+        || (c >= 0x20D0 && c <= 0x20FF)    // marks around symbols, such as a keycap
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F)  // tags, which spell out some flags
+        || (c >= 0xE0100 && c <= 0xE01EF); // more variation selectors
+}
+
+// Whether the word can be cut before `at` (at least 1) without splitting a character.
+bool IsCharacterBoundary(std::u16string_view word, size_t at)
+{
+    if (at >= word.size())
+        return true;
+    return !IsLowSurrogate(word[at]) && word[at - 1] != ZeroWidthJoiner && !JoinsPrevious(CodePointAt(word, at));
+}
+
+// The first boundary at or after `at` (at least 1).
+size_t CharacterEnd(std::u16string_view word, size_t at)
+{
+    while (!IsCharacterBoundary(word, at))
+        ++at;
+    return at;
+}
 
 // The longest start of the word that fits (at least one character), cut after a separator
 // where one lies in it.
@@ -16,24 +62,23 @@
 {
     size_t fits = 0;
     for (size_t end = 1; end <= word.size(); ++end) {
-        // Ending just before a low surrogate would split a pair, so that length is never tried.
-        if (end < word.size() && IsLowSurrogate(word[end]))
+        // A length that would split a character is never tried.
+        if (!IsCharacterBoundary(word, end))
             continue;
         if (measure(word.substr(0, end)) > width)
             break;
         fits = end;
     }
-    if (fits == 0) { // not even one character fits: it stands alone
-        fits = 1;
-        if (fits < word.size() && IsLowSurrogate(word[fits]))
-            ++fits;
-        return fits;
-    }
+    if (fits == 0) // not even one character fits: it stands alone
+        return CharacterEnd(word, 1);
     // With seven characters of "/usr/lib" fitting, the cut falls after the second slash, giving
     // "/usr/". With four fitting, the only separator is the leading one, which would leave a lone
     // "/", so all four are taken.
     const size_t separator = word.substr(0, fits).find_last_of(u"/\\-");
-    return separator != std::u16string_view::npos && separator + 1 < fits && separator > 0 ? separator + 1 : fits;
+    if (separator == std::u16string_view::npos || separator == 0)
+        return fits;
+    // A mark on the separator stays with it. `fits` is a boundary, so this never passes it.
+    return CharacterEnd(word, separator + 1);
 }
 
 } // namespace
